The tile fixture in the world view test repeats its picture size as unrelated literals and spells out the same colour-to-byte conversion for three channels. State each of these once, so that the size can change without the fixture contradicting itself. The tiles must stay identical.

SolidTile builds a square picture of one colour and wraps it in a sprite that covers one map cell. The side of that picture, 4, is written as the image width, the image height, the width and height of the sprite's rect, and pixelsPerUnit. The loop bound 16 is the same number squared, but nothing says so. The expression that rounds a float channel to a byte also appears three times, differing only in the channel it reads.

These values have to agree. Image holds RGBA rows without padding, so rgba needs width times height times four bytes, and a sprite's world size is its rect divided by pixelsPerUnit. If someone raises only the width and height to 8, the loop still writes 16 pixels, or 64 bytes, where 256 are needed. If only the rect is changed to 8 by 8, the sprite covers two world units instead of one. One constant, TILE_PIXELS, removes both traps: with the value 8, the loop writes 64 pixels, the rect is 8 by 8 and the sprite is still one unit wide.

I put the constant beside COLUMNS and ROWS because it describes the test map just as they do. Deriving the rect and pixelsPerUnit from pixels.width inside the function would be awkward, since pixels is moved into the TextureAsset before either is set. The conversion is only needed inside SolidTile, so a local lambda is enough. Each pass of the loop then appends one whole pixel, which makes the four bytes per pixel easy to see.

The data does not change. TILE_PIXELS is 4, so the loop still runs 16 times and produces 64 bytes. A channel of 0.2 becomes 51 both before and after, because the rounding expression is the same, and alpha stays 255. The constant is a constexpr int, so it can be used in the braced rect initialiser just like the literal 4. No new test is needed, because the fixture's output is the same; the existing pixel checks should hold as they stand.

@@ -29,6 +29,9 @@
 
 constexpr int COLUMNS = 8;
 constexpr int ROWS = 6;
+// The side of a cell's square picture in texture pixels; the picture covers one world unit whatever
+// its value.
+constexpr int TILE_PIXELS = 4;
 
 // The colour of map cell (x, y): red counts columns, green rows.
 Color CellColour(int x, int y) {
@@ -37,20 +40,18 @@
 }
 
 std::shared_ptr<Engine::Render::Tile> SolidTile(Color colour) {
+    const auto toByte = [](float channel) { return static_cast<std::uint8_t>(channel * 255.0f + 0.5f); };
     Image pixels;
-    pixels.width = 4;
-    pixels.height = 4;
-    for (int i = 0; i < 16; ++i) {
-        pixels.rgba.push_back(static_cast<std::uint8_t>(colour.r * 255.0f + 0.5f));
-        pixels.rgba.push_back(static_cast<std::uint8_t>(colour.g * 255.0f + 0.5f));
-        pixels.rgba.push_back(static_cast<std::uint8_t>(colour.b * 255.0f + 0.5f));
-        pixels.rgba.push_back(255);
+    pixels.width = TILE_PIXELS;
+    pixels.height = TILE_PIXELS;
+    for (int i = 0; i < TILE_PIXELS * TILE_PIXELS; ++i) {
+        pixels.rgba.insert(pixels.rgba.end(), {toByte(colour.r), toByte(colour.g), toByte(colour.b), 255});
     }
     auto tile = std::make_shared<Engine::Render::Tile>();
     tile->sprite = std::make_shared<Engine::Render::Sprite>();
     tile->sprite->texture = std::make_shared<Engine::Render::TextureAsset>("cell", std::move(pixels));
-    tile->sprite->rect = {0, 0, 4, 4};
-    tile->sprite->pixelsPerUnit = 4;  // one world unit per cell
+    tile->sprite->rect = {0, 0, TILE_PIXELS, TILE_PIXELS};
+    tile->sprite->pixelsPerUnit = TILE_PIXELS;  // one world unit per cell
     tile->sprite->pivot = {0, 0};
     return tile;
 }
